When a round of the random editor test fails, its trace gives only the round number and the keys. The field's kind, picture and value and the drawn settings are missing, and the round cannot be run by itself: the whole loop has to run again to reach it. Setting VIRNO_EDITOR_ROUND to a round number should run just that round, with the same field, keys and settings as in a full run, and print what it runs. A value that names no round should fail the test. Failure traces should also describe the fields and settings. Without the variable, the same 2000 rounds run as today.

The loop in CellsShowTextAfterEveryKey runs 2000 rounds, and one Random object, seeded with 20240601, supplies them. The trace of a failure consists of the round number and the key script. That is a thin description, because the keys mean little without the field they are typed into. Whoever reads the failure has to work out the picture, the width, the first value and the settings by stepping through the loop under a debugger or by putting in temporary output.

Getting back to the round is also awkward. The draws of all rounds come from the same generator, so what round 17 receives depends on how many numbers rounds 0 to 16 have taken. I cannot simply start the loop at 17, because that would produce the field and keys of round 0 under another number. Today the only faithful way to reach a round is to run every round before it, including the reads, and a breakpoint in the editor then stops in all of those first.

I want a replay that makes the draws of the earlier rounds but does not perform their reads. The loop already allows this at one point. CutFieldNumber is the last setting that takes a random number, and StartField is computed from specs.size() without a draw. Directly after the StartField assignment a round has consumed everything it will consume, so a skipped round can continue there and leave the generator exactly where a full run would leave it.

The obvious alternative is to seed each round from its own number, which would make skipping free. I decide against it because it changes every field and every key script the test uses today. The existing 2000 rounds are a known set, and a new set could expose an unrelated editor problem or lose a useful round. Keeping the single generator and its draw order means that a run without the variable reads the same fields with the same keys.

A second alternative is to collect the draws in a structure first and apply them afterwards. That would also avoid calling StartSession for skipped rounds. It would move all the setting assignments, though, and the order of the draws would have to be preserved by hand in the move. Calling StartSession for a round that is not read costs a little time but is harmless, since it sets up a fresh platform, screen and entry state each time. I prefer the small change and put a comment at the skip that forbids draws below it.

The selection comes from an environment variable, VIRNO_EDITOR_ROUND. The test harness already uses this style for its golden files with VIRNO_UPDATE_GOLDEN, so it fits how these tests are controlled, and no test main or command-line parser has to change. The trace itself states the setting, so someone who sees a failure can copy it from the message instead of looking for the option in the source.

The text of the variable is parsed strictly by RoundNamed. It uses std::from_chars, requires that the whole text is consumed, and accepts 0 up to kRounds - 1. A lenient parser such as atoi would turn "x17" into 0 and quietly replay the wrong round, which is worse than no replay. An empty value, a leading blank, a trailing letter, a negative number or 2000 therefore gives no round, and the ASSERT_TRUE ahead of the loop fails with the accepted range in its message.

With VIRNO_EDITOR_ROUND=17, the present code ignores the variable and reads all 2000 rounds. With the new lines, first is 17 and end is 18. Rounds 0 to 16 make their draws and continue, round 17 is read, and the loop finishes. With the variable unset, only is empty, first is 0 and end is 2000, so the skip condition is never true and each round goes on to its read as it does now.

DescribeRound supplies the missing part of the trace. For each field it writes the kind letter and the 0-based row and column, then what matters for that kind: picture and number for a number field, the value for a logical field, the text for a date, and width, display width, picture and text for a text field. A number field at row 3, column 0 with picture "##.9" and value -12.5 reads: field N at row 3 col 0 picture "##.9" number -12.5. The present trace says none of that.

The settings line is read from g_entry after the assignments, so it reports what the read really starts with. It covers the seven drawn settings. I leave StartField out because it always equals the number of fields, and the description has one line per field. The logical value is cast to int, because a std::uint8_t would otherwise go to the stream as a character. The two 16-bit settings, EditWidth and CutFieldNumber, print as numbers without a cast.

The description gets its own SCOPED_TRACE below the settings, and the existing one stays ahead of StartSession. If I merged them at the lower position, a failure inside StartSession, for example over a malformed key script, would lose its round number and keys. GoogleTest prints every active trace, so a failure during the read shows both.

A replay also prints the keys and the description to standard output, and it does so before ReadFields is called. The harness ends the process with status 3 when a key script runs out while the program waits for a key, and in that case, as in a crash, no trace is printed. Flushing the text ahead of the read keeps it available. A passing replay shows the same text, which confirms that the intended round ran.

The final check needs care. EXPECT_GT(checked, 2000) is a statement about the whole run, namely that the editor handled keys on most fields. A single round has a script of 40 random steps plus two Esc keys, so it can never reach that bound, and a correct replay would fail. In a replay I print the number of checked states and return before the comparison. The full run still makes the comparison with the same bound, so the check is not weakened where it means something.

What a test should pin down is the reading of the round number, since a wrong answer there misleads without any sign. A small case covers both ends of the range, 0 and kRounds - 1, and then the rejected forms: kRounds itself, -1, the empty text, " 7", "7x" and "x7". The equality of a replayed round with its counterpart in a full run rests on the position of the skip, and the comment there protects it. I assume that no state outside what StartSession resets carries over between rounds. That is probably so, but if a round fails only in the full run, leftover state is the first thing to check.

@@ -2,10 +2,20 @@
 // cells must show exactly Text from Offset on (checked by the read harness),
 // the hardware cursor must stand on the cursor's cell, and no cell outside
 // the field may change while it is edited.
+//
+// VIRNO_EDITOR_ROUND=N runs round N alone, with the field, keys and settings
+// it has in a full run, and prints them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "entry/entry.h"
@@ -176,10 +186,64 @@
   return keys + "Esc Esc";  // ends any read of these fields
 }
 
+constexpr int kRounds = 2000;
+
+// The round a text names, 0..kRounds - 1 in decimal digits; none when the
+// text is anything else.
+std::optional<int> RoundNamed(std::string_view text) {
+  int round = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc{} || stop != end || round < 0 || round >= kRounds) {
+    return std::nullopt;
+  }
+  return round;
+}
+
+// The fields of a round, one to a line with 0-based positions, and the
+// settings drawn for it as they stand in g_entry.
+std::string DescribeRound(const std::vector<FieldSpec>& specs) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (const FieldSpec& f : specs) {
+    out << "field " << f.kind << " at row " << f.row << " col " << f.col;
+    switch (f.kind) {
+      case kKindNumber:
+        out << " picture \"" << f.picture << "\" number " << f.number;
+        break;
+      case kKindLogical:
+        out << " logical " << static_cast<int>(f.logical);
+        break;
+      case kKindDate:
+        out << " text \"" << f.text << "\"";
+        break;
+      default:
+        out << " width " << f.width << " display width " << f.display_width
+            << " picture \"" << f.picture << "\" text \"" << f.text << "\"";
+        break;
+    }
+    out << (f.read_only ? " read-only\n" : "\n");
+  }
+  out << "settings: BrowseStyle " << g_entry.BrowseStyle << ", ConfirmDefault "
+      << g_entry.ConfirmDefault << ", Overwrite " << g_entry.Overwrite
+      << ", ClearOnFirstKeyDefault " << g_entry.ClearOnFirstKeyDefault
+      << ", CursorAtEndDefault " << g_entry.CursorAtEndDefault
+      << ", EditWidth " << g_entry.EditWidth << ", CutFieldNumber "
+      << g_entry.CutFieldNumber;
+  return out.str();
+}
+
 TEST(EditorProperties, CellsShowTextAfterEveryKey) {
   Random r(20240601);
   int checked = 0;
-  for (int round = 0; round < 2000; ++round) {
+  const char* const replay = std::getenv("VIRNO_EDITOR_ROUND");
+  const std::optional<int> only =
+      replay == nullptr ? std::nullopt : RoundNamed(replay);
+  ASSERT_TRUE(replay == nullptr || only.has_value())
+      << "VIRNO_EDITOR_ROUND must be a number from 0 to " << kRounds - 1;
+  const int first = only.value_or(0);
+  const int end = only ? *only + 1 : kRounds;
+  for (int round = 0; round < end; ++round) {
     const std::vector<FieldSpec> specs = [&] {
       std::vector<FieldSpec> s;
       // The fixed field ahead of the random one gives a second field, which CutFieldNumber 2 can
@@ -192,7 +256,9 @@
       return s;
     }();
     const std::string keys = RandomKeys(r, 40);
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << keys);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << " (VIRNO_EDITOR_ROUND=" << round
+                 << " runs it alone): " << keys);
     entry_test::StartSession(keys);
     g_entry.BrowseStyle = r.OneIn(2);
     g_entry.ConfirmDefault = r.OneIn(2);
@@ -204,6 +270,18 @@
     g_entry.CutFieldNumber = specs.size() == 2 && r.OneIn(2) ? 2 : 0;
     // Starts on the last field, which is the random one.
     g_entry.StartField = static_cast<std::uint8_t>(specs.size());
+    // A round before the one to replay ends here, with all its draws made:
+    // the later rounds depend on them. No draw may come below this point.
+    if (round < first) {
+      continue;
+    }
+    const std::string description = DescribeRound(specs);
+    SCOPED_TRACE(description);
+    if (only) {
+      // Flushed before the read, which may end the process.
+      std::cout << "round " << round << ": " << keys << "\n"
+                << description << std::endl;
+    }
     // A '.' background in attribute 0x02 makes changes outside the field show.
     for (int row = 1; row <= ScreenHeight(); ++row) {
       WriteAttrString(1, row, 0x02, std::string(80, '.'));
@@ -220,7 +298,22 @@
       break;
     }
   }
+  if (only) {
+    // One round cannot reach the bound of a full run; its count is shown.
+    std::cout << checked << " editor states checked\n";
+    return;
+  }
   EXPECT_GT(checked, 2000);  // the editor ran on most fields
+}
+
+TEST(EditorProperties, ReplayTakesOnlyRoundNumbers) {
+  EXPECT_EQ(RoundNamed("0"), 0);
+  EXPECT_EQ(RoundNamed(std::to_string(kRounds - 1)), kRounds - 1);
+  const std::vector<std::string> wrong = {
+      std::to_string(kRounds), "-1", "", " 7", "7x", "x7"};
+  for (const std::string& text : wrong) {
+    EXPECT_FALSE(RoundNamed(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
